Scheduled departures and returns on the simulated bus are carried out device by device, not in the order they fall due. A long AdvanceMs applies them only once it is over. Join numbers can therefore contradict the schedule, and OnAttach sees the end of the advance as the current time, so a PlugAfter made there counts from too late a moment. Events due together in one pass should happen in time order across devices. AdvanceMs should carry out each one as it falls due, on either clock. Advancing the virtual clock to its limit must also return, even with a device plugged in.

Settle is where scheduled departures and returns become real. It reads the clock once, walks attachments by index, and for each device loops until nothing more is due for that device. Only then does it look at the next one. Within one device the order is right, but across devices the order is simply the position in the list. The declaration of Settle promises time order, and its own comment speaks of bus time, so the code falls short of what it claims.

AdvanceMs makes this worse. On the virtual clock it adds the whole span to virtualNow and calls Settle once afterwards. On the real clock it releases the lock, sleeps for the whole span and again settles once. Any number of events can pile up during that span, and unless another thread settles the bus in the meantime, they are all applied at the end.

A concrete case shows the effect. Say the virtual clock stands at 0 ms, device A is first in the list and due back at 300 ms, and device B is second and due back at 100 ms. The test calls AdvanceMs(1000). Today virtualNow becomes 1000 ms, Settle reaches A first and gives it the next joinNumber, then B gets the one after. Both OnAttach hooks read 1000 ms. B was due 200 ms earlier than A, yet its path says that it joined later.

The second effect concerns chained schedules. PlugAfter computes its join time from s.Now(), and the bus allows it to be called from a device's hooks. If B's OnAttach asks for a third device C in 200 ms, today C is due at 1200 ms, because Now() already reads 1000 ms. C is therefore still absent when the advance returns. By B's own schedule, C should join at 300 ms, well inside the advance.

I can fix the ordering without new state. An attachment has at most one pending event at a time: leaveAt while it is present, rejoinAt while it is absent. NextDeviceEvent already makes exactly that choice inline, so I give it a name, DueAt, and build FirstDue on top of it. FirstDue returns the attachment with the earliest event not later than a limit. On equal due times the first one in the list wins, which keeps the present plug order for simultaneous events.

Settle then repeatedly asks for the first due attachment and carries out that one event. A device that leaves with a return pending gets its rejoinAt from the scheduled departure, as now, and competes again with the others on the next pass. If A leaves at 100 ms and returns 50 ms later while B is due at 120 ms, the order becomes A leaving, B joining, A joining. Today A does both before B is even looked at.

Sorting the due attachments once and walking the result would be the obvious alternative, but it does not hold up. A departure creates a new return that may belong in the middle of the sorted list, and OnAttach may plug or schedule further devices. Searching again after each event handles both. It is linear in the number of devices per event, which hardly matters for the handful that a test normally plugs in.

Ordering alone does not repair what the hooks see, so AdvanceMs has to change too. On the virtual clock I move virtualNow to the next due time, settle, and repeat while that time lies before the target, then move to the target and settle a last time. With the earlier example B joins at 100 ms, C is scheduled for 300 ms, and both A and C join at 300 ms. The clock still ends at 1000 ms. I leave Settle itself without any clock movement, because it also runs from calls such as Plug that must not change the time.

Two details protect the virtual clock. It may already stand past an event that nobody has settled yet, so the step takes the maximum of the current time and the due time and never moves backwards. A hook could also switch to the real clock or reset the bus, so the loop checks virtualClock each time and the final move to the target is skipped if the virtual clock is no longer in use. A hook that itself advances the clock past the target keeps the later time, whereas today the two spans add up.

The real clock needs a wait that can end early. Sleeping in slices up to the next known event would miss a departure scheduled by another thread during the slice. BusState already has the changed condition variable, which PlugAfter, Join and Leave notify, so I wait on it until the earlier of the deadline and the next event. The wait releases the lock, so other threads keep using the bus. A wake-up for an unrelated reason only leads to another pass through the loop.

The order of checks matters there. I decide whether the deadline has passed before calling Settle, because an event falling due between a Settle and a later time check would otherwise stay pending on return. The deadline is a steady-clock time, so the call lasts at least as long as requested even if another thread switches the bus to the virtual clock meanwhile. In that case bus due times have no real counterpart, and the loop waits only for the deadline or a notification. The thread header is then no longer needed, and I include chrono for the time types.

There is also a hang at the far end of the virtual clock. AddMs saturates at kNever, which is also the value meaning that nothing is scheduled. When Now() equals kNever, the present test a.leaveAt <= now is true for a plugged device with no departure planned. It leaves, its rejoinAt is kNever and passes the same kind of test, and it joins again without end. FirstDue skips kNever explicitly, so such an advance now simply finishes.

Callers that only look at the bus after an advance should mostly see the same devices present. What differs is the join numbers when returns are due out of list order, the time read in OnAttach, and anything scheduled from that time. The hidapi functions probably move the virtual clock themselves while a read waits. They gain the cross-device ordering through Settle, but whether they stop at each event on their own still has to be checked.

Tests should use two recording devices whose returns are due in the reverse of their plug order, and assert the sequence and the NowMs values seen in OnAttach after one large AdvanceMs. Another should chain PlugAfter from a hook and expect the third device to be plugged when the advance returns. A third should interleave one device's departure and return with another's join. I would also pin that a saturating advance with a plugged device returns, and that on the real clock a hook runs clearly before a long advance ends.

@@ -4,8 +4,8 @@
 #include "sim/sim_bus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <thread>
 
 #include "sim/bus_state.h"
 
@@ -52,32 +52,48 @@
   changed.notify_all();
 }
 
-// Applies every leave and rejoin that is due by now, in bus time rather than in the order the
-// events were noticed.
+namespace {
+
+// When the attachment's one pending event falls due: the scheduled leave of a present device or
+// the return of an absent one; kNever when none is scheduled.
+BusTime DueAt(const Attachment& a) { return a.present ? a.leaveAt : a.rejoinAt; }
+
+// The attachment whose event falls due first, provided that is no later than `limit`; null when
+// there is none. Events due at the same time go in plug order.
+std::shared_ptr<Attachment> FirstDue(const BusState& s, BusTime limit) {
+  std::shared_ptr<Attachment> first;
+  for (const auto& a : s.attachments) {
+    const BusTime due = DueAt(*a);
+    // kNever is no event, even when a saturated clock has reached it.
+    if (due == kNever || due > limit) continue;
+    if (!first || due < DueAt(*first)) first = a;
+  }
+  return first;
+}
+
+}  // namespace
+
+// Applies every leave and rejoin that is due by now, in the order of their due times across all
+// devices.
 void BusState::Settle() {
   const BusTime now = Now();
-  // By index: a device's OnAttach may plug another device.
-  for (size_t i = 0; i < attachments.size(); ++i) {
-    // The local shared_ptr keeps this attachment alive while OnAttach runs code that may change
-    // the list.
-    const std::shared_ptr<Attachment> attachment = attachments[i];
+  // Searches afresh after each event: a leave may schedule a return that is due as well, and a
+  // device's OnAttach may plug or schedule others. E.g. A with leaveAt 100 ms and rejoin after
+  // 50 ms, B with rejoinAt 120 ms and now 200 ms: A leaves, B joins, A joins again.
+  // The local shared_ptr keeps the attachment alive while OnAttach runs code that may change the
+  // list.
+  while (const std::shared_ptr<Attachment> attachment = FirstDue(*this, now)) {
     Attachment& a = *attachment;
-    // Loops so a device can both leave and return in one pass; e.g. leaveAt 100 ms, rejoin after
-    // 50 ms and now 200 ms: it leaves, gets rejoinAt 150 ms and joins again.
-    for (;;) {
-      if (a.present && a.leaveAt <= now) {
-        const BusTime leftAt = a.leaveAt;
-        // Read before Leave, which resets it to -1; the return is timed from the scheduled leave,
-        // not from now, so a late Settle does not delay it.
-        const int64_t rejoinAfter = a.rejoinAfterMs;
-        Leave(a);
-        if (rejoinAfter >= 0) a.rejoinAt = AddMs(leftAt, rejoinAfter);
-      } else if (!a.present && a.rejoinAt <= now) {
-        Join(a);
-      } else {
-        break;
-      }
+    if (!a.present) {
+      Join(a);
+      continue;
     }
+    // Read before Leave, which resets both; the return is timed from the scheduled leave, not
+    // from now, so a late Settle does not delay it.
+    const BusTime leftAt = a.leaveAt;
+    const int64_t rejoinAfter = a.rejoinAfterMs;
+    Leave(a);
+    if (rejoinAfter >= 0) a.rejoinAt = AddMs(leftAt, rejoinAfter);
   }
 }
 
@@ -92,6 +108,8 @@
   // Pacing restarts with the new join: the first write and read after it are not held back by
   // earlier slots.
   a.lastWriteSlot = a.lastReadSlot = kNoSlot;
+  // For a return that falls due during AdvanceMs on the virtual clock, Now() reads its due time
+  // here, not the end of the advance.
   a.device->OnAttach();
   changed.notify_all();
 }
@@ -111,9 +129,7 @@
 
 BusTime BusState::NextDeviceEvent() const {
   BusTime next = kNever;
-  // The earliest scheduled leave of a present device or return of an absent one; kNever when none
-  // is scheduled.
-  for (const auto& a : attachments) next = std::min(next, a->present ? a->leaveAt : a->rejoinAt);
+  for (const auto& a : attachments) next = std::min(next, DueAt(*a));
   return next;
 }
 
@@ -165,6 +181,48 @@
 using detail::State;
 using Lock = std::unique_lock<std::recursive_mutex>;
 
+namespace {
+
+// AdvanceMs on the virtual clock: stops at the due time of every device event on the way, so each
+// one happens, and runs its hooks, at its own time.
+void StepVirtualClock(detail::BusState& s, int64_t ms) {
+  const detail::BusTime target = detail::AddMs(s.virtualNow, ms);
+  // A hook may switch the clock or reset the bus, which ends the stepping.
+  while (s.virtualClock) {
+    const detail::BusTime next = s.NextDeviceEvent();
+    if (next >= target) break;
+    // The clock may already stand past an event not settled yet; it never runs backwards.
+    s.virtualNow = std::max(s.virtualNow, next);
+    s.Settle();
+  }
+  if (s.virtualClock) s.virtualNow = std::max(s.virtualNow, target);
+  s.changed.notify_all();
+  // Applies what falls due exactly at the end of the advance.
+  s.Settle();
+}
+
+// AdvanceMs on the real clock: really waits, waking for every device event on the way. The lock
+// is released during the waits, so other threads can keep using the bus.
+void WaitOnRealClock(detail::BusState& s, Lock& lock, int64_t ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Read before Settle, so nothing that fell due by the deadline is left pending.
+    const bool done = std::chrono::steady_clock::now() >= deadline;
+    s.Settle();
+    if (done) return;
+    auto wakeAt = deadline;
+    // Another thread may have switched to the virtual clock, whose times cannot be waited for.
+    if (!s.virtualClock) {
+      const detail::BusTime next = s.NextDeviceEvent();
+      if (next != detail::kNever) wakeAt = std::min(wakeAt, s.RealTimeOf(next));
+    }
+    // Also wakes when an event is scheduled meanwhile; the loop then picks a new wake-up time.
+    s.changed.wait_until(lock, wakeAt);
+  }
+}
+
+}  // namespace
+
 Bus& Bus::Instance() {
   static Bus bus;
   return bus;
@@ -227,7 +285,8 @@
   s.Settle();
   auto attachment = s.FindOrAdd(std::move(device));
   detail::Attachment& a = *attachment;
-  // A negative delay is treated as 0.
+  // A negative delay is treated as 0. From an OnAttach that runs during AdvanceMs on the virtual
+  // clock, the delay counts from the time that join fell due, so chained joins keep their spacing.
   const detail::BusTime joinAt = detail::AddMs(s.Now(), std::max<int64_t>(delayMs, 0));
   if (!a.present) {
     a.rejoinAt = joinAt;
@@ -267,17 +326,12 @@
   if (ms <= 0) return;
   auto& s = State();
   Lock lock(s.mutex);
-  if (!s.virtualClock) {
-    // The lock is released during the real sleep, so other threads can keep using the bus.
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    lock.lock();
+  // Either way, leaves and rejoins are applied as they fall due during the advance.
+  if (s.virtualClock) {
+    StepVirtualClock(s, ms);
   } else {
-    s.virtualNow = detail::AddMs(s.virtualNow, ms);
-    s.changed.notify_all();
-  }
-  // Applies whatever leaves and rejoins fell due during the advance.
-  s.Settle();
+    WaitOnRealClock(s, lock, ms);
+  }
 }
 
 std::vector<TrafficRecord> Bus::Traffic() const {
